The control requests can script faults, fix the clock and add traffic, but they offer no way to see what the server has stored or to take it back. A test run against a live server therefore cannot return it to a known state. Please add four loopback control requests:
- `/control/adapters` lists each configured adapter with its bill period count, counted days and byte totals.
- `/control/remove` drops the adapter named by `adapter_alias`.
- `/control/uncount` drops that adapter's counted days, optionally limited by `from` and `to`.
- `/control/reset` empties the state, clears the faults and releases the clock.

Existing control replies must stay as they are.

The control requests exist so that a test can steer the server, but for stored state they only go in one direction. The `traffic` request adds bytes to a day of a configured adapter and stores them, and no control request undoes that. Any control name that is not recognised falls through to the 404 at the end of `control`, so asking for a removal or a reset today only yields an error line.

This matters because the state outlives a single test. If one test adds 100 sent bytes to 20240310 and a second test adds 100 more to the same day, the second test finds 200 unless it knows about the first. The way out today is to stop the server and delete its state file, which is clumsy for a suite that keeps one server running.

I want four operations: a listing, the removal of one adapter, the removal of counted days, and a full reset. The listing belongs with the other three because a test has to be able to check that its clean-up worked. I leave the client-facing programs alone. Their request names and envelopes are fixed by the clients, and dropping an adapter is a testing need, so the control channel is the right home for it.

The new requests follow the rule stated in the comment at the top of the file: a change of state is made on a copy, handed to `commit`, and adopted only after the store succeeds. The `traffic` branch does it differently, changing the adapter in place and putting `before` and `wasDirty` back when `flushTraffic` fails. I could copy that pattern, but with a copied `ServerState` there is nothing to put back on failure, so it is simpler and harder to get wrong.

For `remove`, the map entry is not the only thing to change. If the adapter is also the active one, `activeAlias` would be left naming a configuration that no longer exists. Both have to change in the same `ServerState`, so that one store covers them and the file never holds the dangling name. The accountant is told to forget its baseline in that case, since there is no longer an adapter to count for. An alias without a configuration gets a 400 and nothing is stored.

For `uncount`, the range is inclusive at both ends, which is also how `sumTraffic` is declared to treat its days. A missing `from` starts at the first counted day and a missing `to` runs through the last one, so giving only the alias drops everything counted. A null `QDate` orders before every valid day, which makes it a usable lower bound without a special case. A day that is present but malformed is refused, and so is a range whose end lies before its start, because silently dropping nothing would hide a typo in a test.

There is one subtle case in `uncount`. The accountant turns successive counter readings into bytes to add, so bytes that moved after the last reading are not in the map yet. If a test drops today's traffic of the active adapter, the next sampling would add those older bytes to the day just emptied. I therefore forget the baseline when the range includes today, even if no stored day was dropped. When the range covers only past days, the baseline stays, because forgetting it would lose bytes that rightly belong to today.

If no day falls in the range, I skip the store and still answer `ok` with a count of 0. That makes the request safe to repeat in a set-up step. The count goes on a second line after `ok`, which matches a plain-text reply whose first line tells whether the request succeeded.

For `reset`, the order matters. The store can fail, while clearing faults and releasing the clock cannot, so the empty state is committed first and the rest follows only on success. A failed reset then answers 500 and leaves the faults and the clock as they were, instead of leaving the server half reset. Passing an invalid `QDateTime` to `fix` is what the `time` branch already does for an empty `now`, so the clock returns to its source in the same way.

The listing needs a line format that a test can split on spaces, yet an alias may itself contain a space or even a line break. I percent-encode its Latin-1 bytes. Query decoding maps each `%XX` to one Latin-1 character, so the encoded alias can be pasted straight into `adapter_alias` of the next request. This has a consequence for building the line: chained `arg` calls would take a `%20` in the alias for a place marker. The overload that takes all the strings at once substitutes in a single pass and avoids that.

Take an adapter `lab 1` that is active, has two bill periods, and has 100 bytes sent on 20240310 and 50 bytes sent on 20240311. Today `/control/adapters` answers 404 with `error: unknown control request adapters`. With the new code it answers 200 with `ok` and then `lab%201 active 2 2 150 0`. Likewise, `/control/uncount?adapter_alias=lab%201&from=20240311` is a 404 today. Afterwards it answers `ok` and `1`, and the listing then shows `lab%201 active 2 1 100 0`, provided that no traffic is sampled in between.

The new branches add several refusals, and the present ones each spell out the `error: ` prefix by hand. I put that prefix in one small helper and let the existing refusals for `fault`, `time`, `traffic` and unknown names use it too. Their statuses and texts come out exactly the same. I considered turning `control` into a table of handlers, but the handlers would need declarations in the class, and a chain of named branches is still easy to read at this size.

A caller would notice that four names which used to give 404 now do something, and that `remove`, `uncount` and `reset` each write a line to the log when they succeed. The `reset` line is added after the clock is released, so it carries the real time and not the fixed one. The log itself is not emptied, so a test that reads it should expect the earlier lines to remain.

Tests should pin down that removing the active adapter also clears the active alias, and that removing another adapter leaves it alone. They should check both inclusive ends of an `uncount` range, the refusal of a reversed range, and the case in which counters grow between a sampling and an `uncount` of today. With a store that cannot write, `remove`, `uncount` of a counted day and `reset` should answer 500 and leave the state unchanged, and after the failed reset a pending fault should still be listed. A round trip of an alias containing a space through the listing and `remove` covers the encoding.

@@ -5,7 +5,9 @@
  * looked up in handle: it either replaces or amends the reply there, or rides along as a transport
  * fault for the connection to carry out. Every change of state goes through commit, which stores a
  * modified copy and adopts it only once the store succeeds. Traffic is sampled from the active
- * adapter's byte counters into per-day totals and stored when flushTraffic finds it dirty.
+ * adapter's byte counters into per-day totals and stored when flushTraffic finds it dirty. Control
+ * requests script faults, the clock and traffic for a test run, list what is stored for each adapter,
+ * and take it back: one adapter, its counted days, or everything.
  */
 #include "service.h"
 
@@ -118,6 +120,57 @@
     // Beyond toInt's own check, a leading '+' and any surrounding white space are refused, so "
     // 12" and "+12" fail while "-3" passes; empty text fails toInt.
     return ok && !text.startsWith(u'+') && text == text.trimmed();
+}
+
+// A control request that fails is answered with one line of plain text beginning with "error: ".
+Reply controlError(int status, const QString &reason)
+{
+    return textReply(status, QStringLiteral("error: ") + reason);
+}
+
+// One line of the control listing: alias, "active" or "idle", number of bill periods, number of
+// counted days, bytes sent, bytes received.
+QString adapterLine(const AdapterConfig &config, bool active)
+{
+    const DayTraffic total = sumTraffic(config, QDate(), openEnd());
+    // Percent-encoded, the alias holds no space or line break and can be put into a request as it is.
+    // All values go through one arg call, since chained calls would replace a "%20" in the alias.
+    return QStringLiteral("%1 %2 %3 %4 %5 %6")
+        .arg(QString::fromLatin1(config.alias.toLatin1().toPercentEncoding()),
+             active ? QStringLiteral("active") : QStringLiteral("idle"),
+             QString::number(config.billPeriods.size()), QString::number(config.traffic.size()),
+             QString::number(total.sent), QString::number(total.received));
+}
+
+// Reads the optional days "from" and "to" of a control request. Without "from" the range begins
+// before every day (a null date sorts first), without "to" it has an open end.
+bool dayRange(const QMap<QString, QString> &params, QDate *from, QDate *to, QString *error)
+{
+    const bool hasFrom = params.contains(QStringLiteral("from"));
+    *from = hasFrom ? parseDate8(params.value(QStringLiteral("from"))) : QDate();
+    *to = params.contains(QStringLiteral("to")) ? parseDate8(params.value(QStringLiteral("to")))
+                                                : openEnd();
+    if ((hasFrom && !from->isValid()) || !to->isValid()) {
+        *error = QStringLiteral("from and to must be days yyyymmdd");
+        return false;
+    }
+    if (*to < *from) {
+        *error = QStringLiteral("to must not be before from");
+        return false;
+    }
+    return true;
+}
+
+// Removes the counted days from..to (inclusive) of an adapter and returns how many there were.
+int dropTraffic(AdapterConfig *adapter, const QDate &from, const QDate &to)
+{
+    int dropped = 0;
+    auto it = adapter->traffic.lowerBound(from);
+    while (it != adapter->traffic.end() && (isOpenEnd(to) || it.key() <= to)) {
+        it = adapter->traffic.erase(it);
+        ++dropped;
+    }
+    return dropped;
 }
 
 } // namespace
@@ -612,7 +665,7 @@
     QString error;
     if (what == QLatin1String("fault")) {
         if (!m_faults.add(p, &error))
-            return textReply(400, QStringLiteral("error: %1").arg(error));
+            return controlError(400, error);
         // The fault just added is taken as the last pending one; a negative count is reported as
         // "every".
         const Fault &added = m_faults.pending().last();
@@ -640,8 +693,8 @@
         // An empty now yields an invalid moment, which is passed to fix as the request for the
         // real clock.
         if (!now.isEmpty() && !moment.isValid())
-            return textReply(
-                400, QStringLiteral("error: 'now' must be yyyymmddhhmmss, or empty for the real clock"));
+            return controlError(
+                400, QStringLiteral("'now' must be yyyymmddhhmmss, or empty for the real clock"));
         m_clock->fix(moment);
         m_accountant.forget();
         return textReply(200, QStringLiteral("ok"));
@@ -658,8 +711,8 @@
             p.value(QStringLiteral("received"), QStringLiteral("0")).toULongLong(&receivedOk);
         // An open-end day is refused, as traffic can only be counted on a real day.
         if (it == m_state.adapters.end() || !day.isValid() || isOpenEnd(day) || !sentOk || !receivedOk)
-            return textReply(
-                400, QStringLiteral("error: needs a configured adapter_alias, day yyyymmdd, sent, received"));
+            return controlError(
+                400, QStringLiteral("needs a configured adapter_alias, day yyyymmdd, sent, received"));
         // Like every other change, the traffic is kept only once it is stored.
         const AdapterConfig before = *it;
         const bool wasDirty = m_trafficDirty;
@@ -669,12 +722,64 @@
         if (!flushTraffic(&error)) {
             *it = before;
             m_trafficDirty = wasDirty;
-            return textReply(500, QStringLiteral("error: %1").arg(error));
+            return controlError(500, error);
         }
         return textReply(200, QStringLiteral("ok"));
     }
+    if (what == QLatin1String("adapters")) {
+        QStringList lines{QStringLiteral("ok")};
+        for (const AdapterConfig &config : m_state.adapters)
+            lines << adapterLine(config, config.alias == m_state.activeAlias);
+        return textReply(200, lines.join(u'\n'));
+    }
+    if (what == QLatin1String("remove")) {
+        const QString alias = p.value(QStringLiteral("adapter_alias"));
+        ServerState next = m_state;
+        if (next.adapters.remove(alias) == 0)
+            return controlError(400, QStringLiteral("needs a configured adapter_alias"));
+        // The active alias must not outlive its configuration, so both go in the same store.
+        const bool wasActive = next.activeAlias == alias;
+        if (wasActive)
+            next.activeAlias.clear();
+        if (!commit(next, &error))
+            return controlError(500, error);
+        if (wasActive)
+            m_accountant.forget();
+        m_log.add(QStringLiteral("Control: adapter %1 removed").arg(alias));
+        return textReply(200, QStringLiteral("ok"));
+    }
+    if (what == QLatin1String("uncount")) {
+        const QString alias = p.value(QStringLiteral("adapter_alias"));
+        if (!m_state.adapters.contains(alias))
+            return controlError(400, QStringLiteral("needs a configured adapter_alias"));
+        QDate from, to;
+        if (!dayRange(p, &from, &to, &error))
+            return controlError(400, error);
+        ServerState next = m_state;
+        const int dropped = dropTraffic(&next.adapters[alias], from, to);
+        if (dropped > 0 && !commit(next, &error))
+            return controlError(500, error);
+        // Bytes moved since the last reading would otherwise be added to today after it was emptied.
+        const QDate today = m_clock->now().date();
+        if (alias == m_state.activeAlias && from <= today && (isOpenEnd(to) || today <= to))
+            m_accountant.forget();
+        m_log.add(QStringLiteral("Control: %1 day(s) of traffic dropped for adapter %2")
+                      .arg(dropped)
+                      .arg(alias));
+        return textReply(200, QStringLiteral("ok\n%1").arg(dropped));
+    }
+    if (what == QLatin1String("reset")) {
+        // Only the store can fail, so it comes first: a failed reset leaves faults and clock alone.
+        if (!commit(ServerState{}, &error))
+            return controlError(500, error);
+        m_faults.clear();
+        m_clock->fix(QDateTime());
+        m_accountant.forget();
+        m_log.add(QStringLiteral("Control: state, faults and clock reset"));
+        return textReply(200, QStringLiteral("ok"));
+    }
     // Unknown control names get 404 with the name echoed in plain text.
-    return textReply(404, QStringLiteral("error: unknown control request %1").arg(what));
+    return controlError(404, QStringLiteral("unknown control request %1").arg(what));
 }
 
 } // namespace devserver
